SetUpDesktop is only partly safe to call more than once for the same application. A second call keeps the menu style already in place, but it installs the Korean Qt translations again on top of the first set, restarts the clock behind the start-up probe's time, and sets a fresh NanumBarunGothic font that drops any weight the current one has. A repeated call should leave the loaded translations, the running clock and a NanumBarunGothic font as they are. A translation that failed to load should still be tried again. If the desktop font is already NanumBarunGothic, the first call should keep it too.

SetUpDesktop already takes a position on being called twice: the comment above the style check says that a MenuTextStyle in place is kept, so that no second style is made. The steps around that check do not follow the same rule. The clock is started unconditionally, the font is rebuilt whenever NanumBarunGothic is installed, and loadTranslation creates a new QTranslator each time it runs. The program's main calls SetUpDesktop once, but the function is also called from tests, and nothing in its interface says that a second call is wrong.

The translators are the clearest case. loadTranslation parents each one to the application object and returns true once it is installed, without looking for an earlier one. If the qtbase file is present, the first call leaves one translator for that name and the second call leaves two, both holding the same texts. The extra one adds nothing to the lookup, stays in memory until the application object goes, and makes Qt announce a language change that has not happened. With the new check, the second call finds the first translator and returns true at once, so the count stays at one and the result is the same.

I recognise an installed translator by its object name, which is set only after both load and installTranslator succeed. A static flag would be shorter, but it would outlive the application object. If a process made a second application, the flag would claim a translation that was deleted with the first one. A child of the application has exactly the right lifetime. A failed translator is still deleted and never gets a name, so a later call tries the file again, as it does now.

The clock has a different fault. QElapsedTimer::start restarts a running timer, so a second SetUpDesktop moves the zero point. Suppose the second call comes 400 ms after the first and the login window paints 1000 ms after the first: the elapsed time reads 600 now, and it will read 1000. The header documents the probe's ms as counted from the making of the application object, so the earlier start is the closer one.

Testing isValid on the timer would cover the ordinary repeat, but the timer is static and would then run on from the first application into a second one. I therefore remember in a QPointer which application the clock was started for. The pointer clears itself when that object is destroyed, so a new application gets a new start even if it happens to be allocated at the same address.

The font step builds a QFont from the family name and copies only the integer point size. If the current application font is NanumBarunGothic at 12 points in bold, a repeated call replaces it with the same family at 12 points in normal weight. Comparing the current family first leaves the bold font alone. This also affects a first call on a desktop whose font already is NanumBarunGothic: it now keeps its weight and any fractional size. That suits the existing comment that only the family changes. A font of another family is handled as before.

One consequence for translators is worth knowing. Qt searches the most recently installed translator first, so a repeated call used to put the Korean texts back in front of anything installed in between. Now the later translator stays in front, which seems right for a call that is meant to keep what is there. I also treat a named child as installed without asking Qt, because loadTranslation hands its pointer to nobody; other code would have to search the application's children to remove it.

A test should call SetUpDesktop twice and check that the number of QTranslator children of the application is unchanged and that both calls return the same value. Where NanumBarunGothic is installed, it can set that font to bold between the calls and expect bold afterwards. The clock is internal to this file, so it is probably best left to a check through the probe's ready line.

@@ -1,7 +1,9 @@
 /*
  * Sets the process-wide desktop details before any window appears, and supplies the about text and
- * the icon. SetUpDesktop starts the clock shared with the start-up probe. WatchStartupProbe hangs
- * a filter on the login window that prints one ready line on the first paint and ends the program.
+ * the icon. SetUpDesktop starts the clock shared with the start-up probe; called again for the same
+ * application it keeps the running clock, the installed translators, the style and the Korean font.
+ * WatchStartupProbe hangs a filter on the login window that prints one ready line on the first
+ * paint and ends the program.
  * A 30 s timer ends it with exit code 3 if no paint comes.
  */
 #include "app/Desktop.h"
@@ -41,14 +43,30 @@
     return t;
 }
 
+// Starts the clock on the first call for an application object; later calls leave it running.
+// The QPointer clears itself with the application, so a new one gets a new start.
+void startClockOnce() {
+    static QPointer<QCoreApplication> startedFor;
+    if (startedFor == QCoreApplication::instance()) return;
+    startedFor = QCoreApplication::instance();
+    sinceStart().start();
+}
+
 bool loadTranslation(const QString& name) {
+    QCoreApplication* app = QCoreApplication::instance();
+    // An installed translator carries its name, so a repeated call does not stack a second one.
+    if (app->findChild<QTranslator*>(name, Qt::FindDirectChildrenOnly))
+        return true;
     // Parented to the application so it lives on after installation; QTranslator::load looks for
     // the file as name, "_" and the Korean locale in Qt's translation folder.
-    auto* t = new QTranslator(QCoreApplication::instance());
+    auto* t = new QTranslator(app);
     if (t->load(QLocale(QLocale::Korean, QLocale::SouthKorea), name, QStringLiteral("_"),
                 QtTranslationsDir()) &&
-        QCoreApplication::installTranslator(t))
+        QCoreApplication::installTranslator(t)) {
+        // Named only now: a translation that failed is tried again by the next call.
+        t->setObjectName(name);
         return true;
+    }
     // A translator that did not load or install is deleted at once.
     delete t;
     return false;
@@ -107,7 +125,7 @@
 }
 
 bool SetUpDesktop() {
-    sinceStart().start();
+    startClockOnce();
     QCoreApplication::setApplicationVersion(QString::fromLatin1(kVersionText));
     QGuiApplication::setDesktopFileName(QStringLiteral("memberdesk"));
     QApplication::setWindowIcon(AppIcon());
@@ -115,8 +133,10 @@
     // A MenuTextStyle already in place is kept, so calling this twice makes no second style.
     if (!qobject_cast<MenuTextStyle*>(QApplication::style()))
         QApplication::setStyle(new MenuTextStyle);
-    if (QFontDatabase::families().contains(QStringLiteral("NanumBarunGothic"))) {
-        QFont f(QStringLiteral("NanumBarunGothic"));
+    const QString family = QStringLiteral("NanumBarunGothic");
+    // A font of this family already in place is kept, with the size and weight it has.
+    if (QApplication::font().family() != family && QFontDatabase::families().contains(family)) {
+        QFont f(family);
         // Only the family changes; the point size stays that of the current application font.
         f.setPointSize(QApplication::font().pointSize());
         QApplication::setFont(f);
